The progress tests run the Voronoi engine's ticks to a Cancel with one unsuppressed bar on screen. They do not show what the engine gets when the progress object is suppressed, after EndProgress, while a suppression scope covers a bar that is already cancelled, or when a second bar is shown over the first. Nor do they check the percentages and steps that the hook's report function accepts directly. A wrong answer there could abandon a nested computation or ignore a Cancel. Please cover these cases and keep the present expectations as they are.

The Voronoi engine learns about Cancel by a different route from other calculations. A normal calculation calls SetPercent or Step on the object it was given, while the engine calls vdVoronoiProgressTick once per unit and relies on the process-wide hook. The two routes can therefore go wrong independently, and a test of SetPercent says little about what a tick returns in the same situation.

Today the engine's loop is written inline in the Voronoi test: a units counter, a bound of 10000 and a tick in the while condition. With cancelAfterPumps at 2, the reports fall on ticks 300 and 600, the second one returns false, and units ends at 599. That covers one unsuppressed bar that lives through the whole run.

The neighbouring tests stop short of the engine. The suppressed test checks that the hook has no report function, and the EndProgress test checks the same once the bar is gone. Both also call SetPercent and Step on the object. Neither place runs a computation, so the consequence that matters, that the engine finishes its work, is left to be inferred from a null pointer.

The first thing I need is a shared way to play the engine. I move the inline loop into a helper, RunEngine, next to StepThrough. It takes the number of units, ticks until that number is reached or a tick answers false, and returns how many units were completed. The unit whose tick answered false is not counted, which is exactly how the present loop behaves.

With the helper in place, the existing Voronoi test keeps its expectation in a shorter form: RunEngine(10000) still gives 599 when the bar cancels at its second pump. The comment there speaks of the units variable not being incremented, and that variable goes away, so I reword the comment to say that RunEngine does not count the unit. The check of two steps and the refused Step that follow are untouched.

For the suppressed object and for EndProgress, one extra expectation each is enough. RunEngine(1000) must return 1000 in both. The suppressed test sets cancelAfterPumps to 0 and the EndProgress test sets it to 1, so if a report did reach a bar, the run would end at tick 300 with 299 units. A run of 1000 units passes three reporting points, which makes that failure easy to recognise.

Suppression over a live bar is a different case, because the hook then stays installed and the report function has to give the answer. I make one object with a bar, pump the bar once with the threshold at 1 so that Cancel is already pressed, and open a suppression scope. Inside it RunEngine(600) must complete all 600 units, although reports fall due at units 300 and 600. I also check that the report function is still set, so the test cannot pass merely because the hook was cleared.

The same test can show that suppression scopes nest. vdSuppressProgressBar promises to restore the previous setting, not to switch suppression off. I open and close a second scope inside the first before running the engine, and then expect IsBarSuppressed to be true. If the inner destructor simply cleared the flag, that check would fail, and the engine would also stop at 299 units instead of finishing 600.

Once the outer scope closes, the Cancel must count again. Since 600 is a multiple of the period of 300, no units are left over, so the next report falls on the 300th tick of a new run. RunEngine(10000) must therefore return 299 there. This pins down that suppression hides the Cancel from the engine for a while and does not discard it.

The most delicate case is a second object made with its own bar while the first still lives. The program's rule is that the second bar is shown in place of the first, and that the first becomes the shared bar again afterwards. The hook's context is the address of the shared bar pointer, so the engine's reports should follow whichever bar is current. I want that shown by steps landing on the right records, not by comparing pointers.

With the threshold at 2, I first run 300 units against the outer bar, which gives it one pump and no Cancel. A run against the second bar then stops at 599 units, because that bar needs two pumps of its own. After the second object is destroyed, the outer object must not be cancelled, and the next run must stop at 299 units, at the outer bar's second pump. Each recorded bar ends with two steps, so a report sent to the wrong bar shows up in several of these numbers.

The report function also accepts percentages, which the ticks never send. I call it through hook.report with hook.context, as an engine would. The value 0 is the useful boundary, since a negative value means a step and 0 must be recorded as a percentage. The value 250 must arrive as 100, and -1 must add a step. With the threshold at 4, a fourth call with 75 must answer 0, and the recorded percentages are then 0, 100 and 75 with one step. A later SetPercent on the object is refused as well.

Before any bar exists I call ReportProgress with the address of a null bar pointer and expect 1 for both a percentage and a step. I keep to that form because the documented context is the address of a bar pointer. A null context is not described as valid, so I do not pin an answer for it. For the same reason I leave out a negative value passed to the object's own SetPercent, whose meaning is not spelled out.

I considered checking that a suppressed report leaves the covered bar's step and pump counts alone. The interface promises the answer 1 under suppression but says nothing definite about the bar itself, so I check the answers and not the counts. The rest follows from the documented behaviour of the hook, the suppression scope and the recording shell, so these tests should need no change outside the test code. The comment at the top also gains a sentence about RunEngine, since it already explains how Cancel is simulated.

@@ -5,7 +5,8 @@
  * working count. The fixture resets that state around the tests, and inner scopes make destructors
  * run before the final expectations. A test simulates the user's Cancel by setting
  * cancelAfterPumps, which makes the bar report Cancel once its messages have been pumped that many
- * times.
+ * times. The Voronoi engine is played by RunEngine, which ticks the progress hook once per unit
+ * of work.
  */
 #include "utAppShell.h"
 #include "utRecordingShell.h"
@@ -50,6 +51,15 @@
         if (!progress.Step()) return false;
     }
     return true;
+}
+
+// Plays the Voronoi engine: ticks the hook once per unit of work and abandons the computation when
+// a tick answers false. Returns the units completed; the unit whose tick answered false is not
+// counted.
+int RunEngine(int units) {
+    int done = 0;
+    while (done < units && vdVoronoiProgressTick()) ++done;
+    return done;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
         EXPECT_TRUE(progress.SetPercent(10));
         EXPECT_TRUE(progress.Step());
         EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(RunEngine(1000), 1000);    // the engine finishes its work too
         EXPECT_EQ(GetAppWorkingCount(), 1);  // still busy
         EXPECT_EQ(vdProgress::GetActiveCount(), 1);
         EXPECT_EQ(vdGetVoronoiProgressHook().report, nullptr);
@@ -133,6 +144,7 @@
         EXPECT_EQ(vdGetVoronoiProgressHook().report, nullptr);
         EXPECT_EQ(vdProgress::GetActiveCount(), 1);
         EXPECT_TRUE(progress.SetPercent(20));  // no effect, and no Cancel either
+        EXPECT_EQ(RunEngine(1000), 1000);      // nor does the engine meet one
         EXPECT_TRUE(progress.Step());
         EXPECT_FALSE(progress.IsCancelled());
         progress.EndProgress();
@@ -200,14 +212,74 @@
     EXPECT_EQ(hook.period, 300);
     // Counting starts from zero with the new object, although a tick was made before it existed.
     EXPECT_EQ(hook.counter, 0);
-    int units = 0;
-    while (units < 10000 && vdVoronoiProgressTick()) ++units;
     // Ticks 300 and 600 each make one report, and the second pump meets the threshold of 2. Tick
-    // 600 returns false, so units is not incremented for it.
-    EXPECT_EQ(units, 599);  // the second report, at unit 600, carried the Cancel
+    // 600 returns false, so RunEngine does not count that unit.
+    EXPECT_EQ(RunEngine(10000), 599);  // the second report, at unit 600, carried the Cancel
     EXPECT_EQ(shell.ProgressBars()[0].steps, 2);
     // The Cancel met by the engine also stops the object's own reports.
     EXPECT_FALSE(progress.Step());
 }
 
+TEST_F(ProgressTest, VoronoiHookTakesPercentagesAndStepsForTheBar) {
+    // The context is the address of a bar pointer. While that pointer is null, every report goes on.
+    uiProgressBar* noBar = nullptr;
+    EXPECT_EQ(vdProgress::ReportProgress(&noBar, 25), 1);
+    EXPECT_EQ(vdProgress::ReportProgress(&noBar, -1), 1);
+
+    shell.cancelAfterPumps = 4;
+    vdProgress progress("Hook");
+    const vdVoronoiProgressHook& hook = vdGetVoronoiProgressHook();
+    ASSERT_NE(hook.report, nullptr);
+    EXPECT_EQ(hook.report(hook.context, 0), 1);    // a percentage: only negative values step
+    EXPECT_EQ(hook.report(hook.context, 250), 1);  // reaches the bar as 100
+    EXPECT_EQ(hook.report(hook.context, -1), 1);
+    EXPECT_EQ(hook.report(hook.context, 75), 0);  // shown, but its pump met the Cancel
+    const auto bars = shell.ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].percents, (std::vector<int>{0, 100, 75}));
+    EXPECT_EQ(bars[0].steps, 1);
+    EXPECT_FALSE(progress.SetPercent(80));
+}
+
+TEST_F(ProgressTest, SuppressionOverACancelledBarHidesTheCancelFromTheEngineForItsScope) {
+    shell.cancelAfterPumps = 1;
+    vdProgress progress("Voronoi");
+    vdProgress::GetSharedBar()->PumpMessages();  // the user presses Cancel
+    {
+        vdSuppressProgressBar suppress;
+        {
+            vdSuppressProgressBar again;
+        }
+        // The inner scope put back the setting it found, which was already suppressed.
+        EXPECT_TRUE(vdProgress::IsBarSuppressed());
+        // The hook is still installed, so it is the report function that answers go on, at units
+        // 300 and 600.
+        EXPECT_NE(vdGetVoronoiProgressHook().report, nullptr);
+        EXPECT_EQ(RunEngine(600), 600);
+    }
+    EXPECT_FALSE(vdProgress::IsBarSuppressed());
+    // The Cancel was hidden, not lost: the next report, 300 units later, stops the engine.
+    EXPECT_EQ(RunEngine(10000), 299);
+}
+
+TEST_F(ProgressTest, EngineReportsToTheNestedBarAndAfterwardsToTheOuterOneAgain) {
+    // Each bar counts its own pumps, so each reports Cancel at its own second report.
+    shell.cancelAfterPumps = 2;
+    vdProgress outer("Outer");
+    EXPECT_EQ(RunEngine(300), 300);  // the outer bar's first report
+    {
+        vdProgress second("Second");  // not suppressed: shown in place of the outer bar
+        EXPECT_EQ(RunEngine(10000), 599);
+        EXPECT_TRUE(second.IsCancelled());
+    }
+    // The Cancel belonged to the second bar and went with it.
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_EQ(RunEngine(10000), 299);  // the outer bar's second report
+    EXPECT_TRUE(outer.IsCancelled());
+    const auto bars = shell.ProgressBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].steps, 2);
+    EXPECT_EQ(bars[1].steps, 2);
+}
+
 }  // namespace unity_vdProgressTest
